The window test delivers its two WM_COPYDATA payloads with no limit on how long the tray may take to answer. If the tray window exists but stops handling messages, the test blocks indefinitely instead of failing. Each delivery should fail the test after a bounded wait, and a missing answer should be distinguishable from a FALSE answer. What a healthy tray is expected to answer stays the same.

The test passes a PrintStatusRecord and then a 40-byte payload to the tray window, each through SendMessageW with WM_COPYDATA, and expects TRUE both times. SendMessageW across processes returns only when the receiving window procedure has finished with the message or the window is gone. If the tray creates its window and then gets stuck, the call on the test's side never comes back. The expectation wrapped around it is never evaluated, so the most serious failure the tray can have shows up as a hung test program rather than as a failed check. Any cleanup of the child process that depends on leaving the test body, which is probably how it is ended, is not reached either.

The delivery itself needs a limit. Posting the message, as the test does for the close request, is no alternative: WM_COPYDATA carries a pointer to data that must stay valid while the receiver reads it, and a posted message would give no answer to check. SendMessageTimeoutW keeps the synchronous delivery and the copying of the payload, and adds the bound. I put it in a small helper, SendCopyData, so that both deliveries treat a missing answer the same way. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because I want one plain limit, not an earlier return that depends on when the system considers the window hung. A limit of 15000 ms is generous for a handler that only has to log a message.

The return value of SendMessageTimeoutW and the window's answer are separate things. The function returns zero when the delivery times out or fails, while the answer arrives through the last parameter. The helper therefore returns -1 when there is no answer, and otherwise the answer itself. Neither TRUE nor FALSE can be confused with -1.

For the record with jobId 20005, a healthy tray answers 1, and the check compares 1 with TRUE under both the present lines and the new ones. A tray that answers FALSE gives 0 in both cases and fails. With a stuck tray, the present call never returns, whereas the new one returns -1 after about 15000 ms and the check fails with that value. If the window is destroyed before the delivery, SendMessageW gives 0, which looks like a FALSE answer; the new lines give -1.

Both checks stay EXPECT_EQ, so a missing answer does not stop the test there. A stuck tray can therefore use up the limit twice, once per payload, but the steps that follow still run and may say more about what went wrong. The record, the 40-byte buffer and their identifiers remain as they are, so the tray receives the same messages as before. The existing checks on the two answers already pin down the healthy case; covering the stuck case would need a tray that can be made to stall on purpose, which I leave out.

@@ -63,6 +63,18 @@
     if (hwnd || GetTickCount() - start >= withinMs) return hwnd;
     Sleep(100);
   }
+}
+
+// Sends a WM_COPYDATA and waits at most withinMs for the window's answer. Returns -1 when no answer
+// came, because the window did not handle the message in time or is gone. A plain SendMessageW has
+// no limit, so a tray that stops handling messages would block the test there for good, and its
+// process would never be ended.
+LRESULT SendCopyData(HWND hwnd, const COPYDATASTRUCT& cds, DWORD withinMs) {
+  DWORD_PTR answer = 0;
+  LRESULT delivered = SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                          SMTO_NORMAL, withinMs, &answer);
+  if (!delivered) return -1;
+  return (LRESULT)answer;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -101,13 +113,15 @@
   // The record's size is expected to be 2096 bytes and the identifier 0x10001, as the expected log
   // line shows. Only a payload of exactly the record's size gets the jobId and text fields.
   COPYDATASTRUCT cds = {kPrintStatusCopyDataId, sizeof record, &record};
-  EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), TRUE);
+  // A missing answer fails the check as -1. The test still goes on, so that the later checks can
+  // tell more about what happened to the tray.
+  EXPECT_EQ(SendCopyData(hwnd, cds, 15000), TRUE) << "answer to the print status record";
 
   char command[40] = {};
   // A 40-byte payload does not match the record size, so the tray logs only the identifier and
   // size, and still answers TRUE.
   COPYDATASTRUCT other = {0x20002, sizeof command, command};
-  EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
+  EXPECT_EQ(SendCopyData(hwnd, other, 15000), TRUE) << "answer to the 40-byte payload";
 
   // The close message is posted, not sent, so the tray handles it on its own thread. The window's
   // destruction then posts quit code 0, which becomes the exit code checked below.
